Several tests of the shared analysis record pass even when the behaviour they are named for is broken. Untouched peaks are compared with the 0 they already had, so clearing them goes unnoticed. The missing arrays and the replaced arrays are only spot-checked, and the coefficient arrays are not looked at. The peak of an empty harmonic range is compared with a Spectrum(1) that is itself 0.

Make these tests fail when a peak is wrongly cleared, when an array exists too early, or when old contents survive above the second analysis's pulse and harmonics. Keep what they already verify.

The weak point in these tests is the number 0. The record starts zeroed, and a new RealArray is also all zeros, so an expectation of 0 often cannot tell correct behaviour from a value that was wrongly cleared or never written. Three tests rely on such an expectation, or look at only one or two of the four arrays that their names speak of. As far as I can tell the engine behaves properly, so the fault is in the tests.

The first case is the pair of peak searches on a record without arrays. FindSignalPeak and FindSpectrumPeak must throw IndexOutOfRange, and the comment after them says that they must not have touched the peaks. Both peaks are 0 beforehand, though. If FindSignalPeak set SignalPeak to 0 and then threw, the present check would compare 0 with 0 and pass. If the peaks hold 5 and 7 before the calls, the same fault gives 0 where 5 is expected, and the test fails. I still want the statement that a fresh record has peaks of 0, so I check that before I assign the two values.

The same test says that arrays do not exist before the first analysis, yet it asks only Samples whether it exists and only tries to read Spectrum. CosCoefficients and SinCoefficients are not examined at all. A loop over the four arrays that makes both checks on each one closes that gap. The state reference is const there, so the loop takes pointers to const arrays and the reads go through the const operator. The peaks therefore have to be assigned through Module1::AnalysisState directly.

The second case is the test that each analysis replaces the arrays wholesale. It runs a large analysis and then a small one with N = 8 and M = 2, and then looks at the upper bound of Samples and at Spectrum(3). A commit that replaced Samples and Spectrum but left the old SinCoefficients in place would pass. Under the new lines the old array fails at once, because its upper bound is 10001 and not 9. If an implementation reused storage and shortened it to the right bound instead, the old value at index 3 would be caught by the loop over the elements.

The range for that loop follows from the second set of parameters. The test's own comment counts three samples of -2, so the pulse takes the indices 0 to 2, and M = 2 means that harmonics 1 and 2 are the only ones computed. All four arrays should therefore hold 0 from index 3 to index 9, which is N + 1. I assert the bound before reading the elements, so that a wrong size gives a plain message and not an IndexOutOfRange from inside the loop.

Zeros after the second analysis mean something only if the first one left other values at those places, so I assert that as well. The indices need some care. With amplitude 10, duty cycle 0.5 and N = 10000 the pulse includes both of its ends, 0 and 5000. At harmonic 3 the cosines then cancel in pairs, and the cosine sum is no more than rounding noise. At harmonic 4 one full sample is left over, so the cosine coefficient is small but clearly not 0. The sine sum is the other way round, and is large at harmonic 3. That is why I look at CosCoefficients(4) but at SinCoefficients(3) and Spectrum(3). I use ASSERT here, because the later zeros prove nothing if this does not hold.

The third case is the peak of an empty harmonic range, which is defined as Spectrum(1) itself. The test sets SpectrumPeak to 7 and expects 0 after FindSpectrumPeak. That proves a write, but no harmonic was computed, so Spectrum(1) is 0 too, and a search that simply returned 0 for an empty range would pass. With Spectrum(1) = 3 and Spectrum(2) = 9, the correct answer is 3, while the faulty search gives 0 and one that runs too far gives 9.

I then set HarmonicCount to 2 and expect 9 from the same array. This shows that the 9 was left out earlier because it was outside the range, and not because it could not be found. I keep the values positive, since the question here is which elements are read and not how a sign is treated.

I considered giving the fixture a SetUp that fills the record with non-zero values, but the first test needs a truly fresh record, and the values that matter differ from test to test. Local values keep each expectation next to its reason. Every check that exists today stays: the fresh peaks are compared with 0 earlier in the test, and the checks on Samples and Spectrum become part of the loops.

@@ -18,14 +18,22 @@
 
 TEST_F(RecordTest, ArraysDoNotExistBeforeTheFirstAnalysis) {
   const auto &state = Module1::AnalysisState;
-  EXPECT_FALSE(state.Samples.exists());
-  EXPECT_THROW(static_cast<void>(state.Spectrum(0)), Module1::IndexOutOfRange);
+  for (const Module1::RealArray *array :
+       {&state.Samples, &state.Spectrum, &state.CosCoefficients, &state.SinCoefficients}) {
+    EXPECT_FALSE(array->exists());
+    EXPECT_THROW(static_cast<void>((*array)(0)), Module1::IndexOutOfRange);
+  }
+  EXPECT_EQ(state.SignalPeak, 0);
+  EXPECT_EQ(state.SpectrumPeak, 0);
+  // Peaks other than the fresh record's 0, so that a call that clears one before it throws is
+  // noticed.
+  Module1::AnalysisState.SignalPeak = 5;
+  Module1::AnalysisState.SpectrumPeak = 7;
   EXPECT_THROW(Module1::FindSignalPeak(), Module1::IndexOutOfRange);
   EXPECT_THROW(Module1::FindSpectrumPeak(), Module1::IndexOutOfRange);
-  // The two throwing calls must not have touched the peaks, so both still hold the fresh record's
-  // 0.
-  EXPECT_EQ(state.SignalPeak, 0);
-  EXPECT_EQ(state.SpectrumPeak, 0);
+  // The two throwing calls must not have touched the peaks.
+  EXPECT_EQ(state.SignalPeak, 5);
+  EXPECT_EQ(state.SpectrumPeak, 7);
 }
 
 TEST_F(RecordTest, EveryArrayHasIndicesZeroToNPlusOneOnly) {
@@ -64,10 +72,23 @@
   auto &state = Module1::AnalysisState;
   testing_support::SetParameters(10, 0.5, 10000, 10);
   Module1::ComputeSpectrum();
+  // Each array must now hold something above index 2, or the zeros expected below would prove
+  // nothing. The cosines of harmonic 3 cancel over half a period, hence the look at harmonic 4.
+  ASSERT_EQ(state.Samples(3), 10);
+  ASSERT_NE(state.Spectrum(3), 0);
+  ASSERT_NE(state.CosCoefficients(4), 0);
+  ASSERT_NE(state.SinCoefficients(3), 0);
   testing_support::SetParameters(-2, 0.25, 8, 2);
   Module1::ComputeSpectrum();
-  EXPECT_EQ(state.Samples.upperBound(), 9);
-  EXPECT_EQ(state.Spectrum(3), 0);  // harmonics beyond M are not carried over
+  // The pulse takes the indices 0 to 2 and M is 2, so from index 3 on every array holds 0:
+  // neither samples beyond the pulse nor harmonics beyond M are carried over.
+  for (const Module1::RealArray *array :
+       {&state.Samples, &state.Spectrum, &state.CosCoefficients, &state.SinCoefficients}) {
+    ASSERT_EQ(array->upperBound(), 9);
+    for (int32_t index = 3; index <= 9; ++index) {
+      EXPECT_EQ((*array)(index), 0) << "index " << index;
+    }
+  }
   EXPECT_EQ(state.SignalPeak, 2);
   // Three samples of -2 over N = 8 give -6 / 8 = -0.75.
   EXPECT_EQ(state.DcComponent, -0.75);
@@ -81,6 +102,16 @@
   Module1::AnalysisState.SpectrumPeak = 7;
   Module1::FindSpectrumPeak();
   EXPECT_EQ(Module1::AnalysisState.SpectrumPeak, 0);
+  // Without harmonics Spectrum(1) is 0 as well, so the 0 above could also be a constant. A 3 there
+  // and a larger value after it show that Spectrum(1) is read, and nothing beyond it.
+  Module1::AnalysisState.Spectrum(1) = 3;
+  Module1::AnalysisState.Spectrum(2) = 9;
+  Module1::FindSpectrumPeak();
+  EXPECT_EQ(Module1::AnalysisState.SpectrumPeak, 3);
+  // The 9 counts as soon as the range reaches it.
+  Module1::AnalysisState.HarmonicCount = 2;
+  Module1::FindSpectrumPeak();
+  EXPECT_EQ(Module1::AnalysisState.SpectrumPeak, 9);
 }
 
 }  // namespace
